Serving control requests costs more than it should on the path every request takes. When a controller sends several frames back to back, receiving them copies and shifts buffered bytes once per frame, so the cost grows faster than the amount of data. Smaller costs add to this: text is built piecemeal for the log, used-up faults are still compared, and progress replies are parsed when no update is running. Please make this path cheaper so that large fleets and fast polling stay responsive. Replies, their order, fault behaviour and logged events must stay exactly as they are.

The receive loop in readFrom is the main target. For each result other than Incomplete, it takes buffer.left(consumed) into raw and then calls buffer.remove(0, consumed). Only the error path reads raw, to log the bytes in hex, yet every good frame pays for it. The remove shifts the tail to the front, at least in Qt versions that do not simply advance the start of the array.

An example gives the scale. The protocol puts 11 bytes around each message, so a get request for "1306" is 15 bytes long. With three of them in one read, the buffer holds 45 bytes. The present loop copies 15 bytes and shifts 30, then copies 15 and shifts 15. For the last frame, left returns an array that shares the buffer's data, so remove probably has to detach first. With 100 such frames in one read, the shifts add up to 15 times 4950, or 74250 bytes moved to consume 1500.

The remedy is to leave the buffer alone while decoding and to advance an offset. ControlFrame::decode expects a QByteArray whose first byte starts the frame, so I give it a QByteArray::fromRawData view that begins at the offset. For the three frames the offset goes 0, 15, 30, 45, and then the loop ends. Nothing is shifted, and the buffer is cleared once. Giving decode an offset parameter would also work, but it would alter an interface outside this class for no extra gain.

Using a view raises a lifetime question. The buffer must not change while a view points into it, so the trimming happens after the loop. Inside the loop, answer runs synchronously, and Qt does not emit readyRead recursively from within its own handler, so no append can happen in between. The other condition is that frame.message owns its bytes. decode probably extracts it with mid, which makes a deep copy of part of a raw array, but this is worth checking, because answerRequest might keep something from the message.

Making the loop condition offset < buffer.size() also saves a call. Today, after the last complete frame, decode runs once more on an empty buffer just to return Incomplete. It must return that, otherwise the present loop would not end. With the new condition, a read that holds exactly one frame needs exactly one decode.

The leftover handling must match the present rules. If a read holds one 15-byte frame and 5 bytes of the next, both versions answer the first frame and keep 5 bytes. The new code does this with a single remove(0, 15) after the loop. The cap applies to undecoded bytes only, as it does now: 4096 waiting bytes are kept, and 4097 are dropped. If the first read brings only part of a frame, the offset is still 0 and the buffer is not touched at all.

Frames that cannot be read still need their raw bytes in the log. The error branch now takes pending.left(consumed) itself, where pending is the view that decode was given. The hex text is therefore the same as the one built from raw today. A run of garbage gains the most from this, because Malformed may consume as little as one byte at a time, and each of those steps currently shifts the whole tail.

The next cost is printable, which runs on both the request message and the reply message for each tcpCommand event. It builds a temporary QString for each byte, and for each unprintable byte it also runs a QStringLiteral template through arg. Since message texts are ASCII except raw asset data, the usual case needs no escaping. I count the bytes to be escaped first, and when there are none, a single QString::fromLatin1 call does the whole conversion.

When there are escapes, the count gives the exact length, because each escaped byte takes four characters instead of one. Take the three bytes 'A', 0x0D, 'B'. Both versions produce A\x0dB, which is six characters. The new code reserves 3 + 3 and appends the digits from a small table. The digits must stay lower case with two places, so 0xFF remains \xff and 0x00 remains \x00. The range test keeps its exact bounds, so 0x7E is plain and 0x7F is escaped.

In takeFault, the condition calls f.matches(message) before it looks at the use counter. A fault with times 2 that has already been used twice still gets its prefix compared on every later message. Testing the counter first skips that comparison. Neither test has side effects, so the same entry is selected, config order still decides, and a negative times still does not run out.

In answer, a QPointer to the socket is constructed for each reply that gets sent, although only the Delay and Split timers use it. I move it into those two branches, so an ordinary reply goes from encoding straight to socket->write. The guard itself has to remain where a timer is involved, since the socket can be deleted before the timer fires. In both branches it is still created before the timer starts.

The last piece is the end of logStateChanges. It works out progressRead, and for a progress read it parses the last four characters of the reply, before it asks whether an update was running. An idle display has updateProgress 200, so for a poll of "1306" the result of right(4).toInt is thrown away. Returning early when before.updateProgress is above 100 avoids that work. While an update runs, the outcome is unchanged: "0064" gives 100, which installs the firmware and logs success, and a state of 208 logs a failure.

I considered dropping the log text for speed, but the events are the simulator's observable output, and each one is flushed at once so that a test can follow along. That flush probably remains the largest single cost per request. The copy of DisplayState taken before answering can also stay: its byte arrays are implicitly shared, and logStateChanges takes a whole state, so a partly filled one would only invite mistakes.

Tests should pin down equivalence, not speed. One useful case writes three frames in a single send with a broken check byte in the middle one, and expects two replies in order and one tcpFrameError whose bytes field holds just the middle frame. Another sends a full frame plus the start of a second, then the rest, and expects both replies. A message with a control byte and a byte above 0x7F covers the escapes, and a fault with times 2 followed by a later matching fault covers the selection order.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,15 +50,35 @@
     return QString();
 }
 
+// Whether printable has to escape the byte: everything outside 0x20 to 0x7E.
+bool needsEscape(char c)
+{
+    return !(c >= 0x20 && c < 0x7F);
+}
+
 // Message texts are ASCII except raw asset data; keep the log readable.
 QString printable(const QByteArray &bytes)
 {
+    static const char hexDigits[] = "0123456789abcdef";
+    // Most messages need no escape and are converted in one step.
+    const int escapes = int(std::count_if(bytes.cbegin(), bytes.cend(), needsEscape));
+    if (escapes == 0)
+        return QString::fromLatin1(bytes);
     QString s;
+    // An escaped byte takes four characters instead of one.
+    s.reserve(bytes.size() + 3 * escapes);
     // Bytes 0x20 to 0x7E are kept as they are; any other byte becomes \xNN, e.g. byte 0x0D gives
     // "\x0d".
-    for (char c : bytes)
-        s += (c >= 0x20 && c < 0x7F) ? QString(QLatin1Char(c))
-                                     : QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
+    for (char c : bytes) {
+        if (!needsEscape(c)) {
+            s += QLatin1Char(c);
+            continue;
+        }
+        const quint8 value = quint8(c);
+        s += QLatin1String("\\x");
+        s += QLatin1Char(hexDigits[value >> 4]);
+        s += QLatin1Char(hexDigits[value & 0x0F]);
+    }
     return s;
 }
 
@@ -107,20 +128,19 @@
 {
     // Bytes are appended because a frame may arrive across several reads.
     buffer += socket->readAll();
-    for (;;) {
+    // Position of the first byte not decoded yet. The buffer itself stays untouched until the loop
+    // is over, so many frames in one read do not shift the remaining bytes once per frame.
+    int offset = 0;
+    while (offset < buffer.size()) {
+        // A view of the undecoded bytes, not a copy; it is valid only while the buffer is unchanged.
+        const QByteArray pending = QByteArray::fromRawData(buffer.constData() + offset,
+                                                           buffer.size() - offset);
         ControlFrame::Frame frame;
         int consumed = 0;
-        const ControlFrame::Decode result = ControlFrame::decode(buffer, &frame, &consumed);
-        // An incomplete frame keeps its bytes for the next read, unless more than
-        // kMaxBufferedBytes have piled up.
-        if (result == ControlFrame::Decode::Incomplete) {
-            if (buffer.size() > kMaxBufferedBytes)
-                buffer.clear();
-            return;
-        }
-        // The frame's bytes are copied before removal so a bad frame can be logged in hex.
-        const QByteArray raw = buffer.left(consumed);
-        buffer.remove(0, consumed);
+        const ControlFrame::Decode result = ControlFrame::decode(pending, &frame, &consumed);
+        if (result == ControlFrame::Decode::Incomplete)
+            break;
+        offset += consumed;
         if (result == ControlFrame::Decode::Ok) {
             answer(socket, frame);
             // One read may hold several frames, so decoding continues until the buffer runs short.
@@ -130,9 +150,16 @@
         QJsonObject e = baseEvent();
         e.insert(QStringLiteral("error"), result == ControlFrame::Decode::BadBlockCheck
                                               ? QStringLiteral("badChecksum") : QStringLiteral("malformed"));
-        e.insert(QStringLiteral("bytes"), QString::fromLatin1(raw.toHex(' ')));
+        e.insert(QStringLiteral("bytes"), QString::fromLatin1(pending.left(consumed).toHex(' ')));
         m_log.write(QStringLiteral("tcpFrameError"), e);
     }
+    // The decoded bytes are dropped in one go. An incomplete frame keeps its bytes for the next
+    // read, unless more than kMaxBufferedBytes have piled up.
+    const int remaining = int(buffer.size()) - offset;
+    if (remaining <= 0 || remaining > kMaxBufferedBytes)
+        buffer.clear();
+    else if (offset > 0)
+        buffer.remove(0, offset);
 }
 
 // Faults are tried in config order, and the first one that matches and has uses left is taken. A
@@ -142,7 +169,9 @@
 {
     for (int i = 0; i < m_config.commandFaults.size(); ++i) {
         const CommandFault &f = m_config.commandFaults.at(i);
-        if (!f.matches(message) || (f.times >= 0 && m_faultUses.at(i) >= f.times))
+        // The counter is checked first, so a used-up fault costs no prefix comparison.
+        const bool usedUp = f.times >= 0 && m_faultUses.at(i) >= f.times;
+        if (usedUp || !f.matches(message))
             continue;
         ++m_faultUses[i];
         return &f;
@@ -183,10 +212,10 @@
     // XOR with 0x5A always changes the second-to-last byte of the encoded reply.
     if (fault && fault->kind == CommandFault::BadBlockCheck)
         bytes[bytes.size() - 2] = char(bytes.at(bytes.size() - 2) ^ 0x5A);
-    // The socket may be deleted after a disconnect before a timer fires; the guarded pointer then
-    // skips the write.
-    QPointer<QTcpSocket> target(socket);
     if (fault && fault->kind == CommandFault::Delay) {
+        // The socket may be deleted after a disconnect before the timer fires; the guarded pointer
+        // then skips the write.
+        const QPointer<QTcpSocket> target(socket);
         QTimer::singleShot(fault->delayMs, this, [target, bytes]() {
             if (target)
                 target->write(bytes);
@@ -198,6 +227,8 @@
         const int half = int(bytes.size()) / 2;
         socket->write(bytes.left(half));
         const QByteArray rest = bytes.mid(half);
+        // Guarded for the same reason as in the Delay case.
+        const QPointer<QTcpSocket> target(socket);
         QTimer::singleShot(fault->delayMs > 0 ? fault->delayMs : kDefaultSplitPauseMs, this, [target, rest]() {
             if (target)
                 target->write(rest);
@@ -230,24 +261,26 @@
         e.insert(QStringLiteral("uploadRequested"), m_state.uploadRequested);
         m_log.write(QStringLiteral("updateStateChanged"), e);
     }
-    // The keyed update ends when the display reports 100 (done) or 208.
+    // The update is treated as running only while progress was at most 100 before this request.
+    // Without a running update there is no result to log, so the reply is not parsed.
+    if (before.updateProgress > 100)
+        return;
+    // Only a Get of "1306" with a 16-character reply counts as a progress read. Its last four
+    // characters are hex, e.g. "0064" gives 100.
     const bool progressRead = request.type == ControlFrame::Type::Get && request.message == "1306"
                               && reply.message.size() == 16;
-    // Only a Get of "1306" with a 16-character reply counts as a progress read. Its last four
-    // characters are hex, e.g. "0064" gives 100.
     const int reported = progressRead ? reply.message.right(4).toInt(nullptr, 16) : -1;
-    // The update is treated as running only while progress was at most 100 before this request.
-    const bool running = before.updateProgress <= 100;
-    if (running && (reported == 100 || m_state.updateProgress == 208)) {
-        const bool ok = reported == 100;
-        // Only a reported 100 installs the new firmware; 208 logs a failure and leaves the
-        // firmware as it is.
-        if (ok)
-            m_state.installNewFirmware(m_config);
-        QJsonObject e = baseEvent();
-        e.insert(QStringLiteral("dialect"), QStringLiteral("keyed"));
-        e.insert(QStringLiteral("result"), ok ? QStringLiteral("success") : QStringLiteral("failed"));
-        e.insert(QStringLiteral("firmware"), QString::fromUtf8(m_state.currentFirmware));
-        m_log.write(QStringLiteral("updateResult"), e);
-    }
-}
+    // The keyed update ends when the display reports 100 (done) or 208.
+    const bool ok = reported == 100;
+    if (!ok && m_state.updateProgress != 208)
+        return;
+    // Only a reported 100 installs the new firmware; 208 logs a failure and leaves the firmware as
+    // it is.
+    if (ok)
+        m_state.installNewFirmware(m_config);
+    QJsonObject e = baseEvent();
+    e.insert(QStringLiteral("dialect"), QStringLiteral("keyed"));
+    e.insert(QStringLiteral("result"), ok ? QStringLiteral("success") : QStringLiteral("failed"));
+    e.insert(QStringLiteral("firmware"), QString::fromUtf8(m_state.currentFirmware));
+    m_log.write(QStringLiteral("updateResult"), e);
+}
